When a hand controller that uses its position sits farther from the shoulder than the arm's two bone lengths add up to, the solved wrist stops short and the hand visibly misses its target. Animators need an optional stretch. A hand controller should be able to state, in its parameter 5950, how much longer the arm may become, as a fraction of its length (0.3 for 30 percent). The solved elbow and wrist then follow the target up to that limit. Controllers without a positive, finite value must pose the arm as now. A panel control is not part of this.

ArmSolve hands `SolveTwoBoneLimb` the shoulder, the target, the bend reference and the bone lengths `l1` and `l2` exactly as they come from the rig's container. That solver clamps the reach to `l1 + l2` and pulls the end point back to it. A hand controller placed beyond that distance therefore gets a straight arm whose wrist falls short of the controller. For a reach onto a prop that is slightly too far away, the animator can only move the prop or the body, because the hand controller offers no way to let the arm give a little.

The limit belongs on the hand controller, since that is the object that states where the hand must go, and its other switches are read from the same container. I read it as a Float under the id 5950, through `hand.linked.data`. No header changes here, so the id is a local constant, and I still have to check that 5950 is free among the hand controller's parameters. An absent entry reads as 0, so a controller saved without the parameter keeps rigid bones. A script can write the value into the container; a control in the panel needs the controller's description and is separate work.

The stretch is a common factor on both bones, which keeps the elbow at the same proportion of the arm. Lengthening only the forearm would also reach the target, but it would visibly distort one bone. The factor is the target's distance from the shoulder divided by the rigid reach, and its excess over 1 is capped at the limit. I do not move `limb.end` onto the target after the solve, because the elbow would stay at its rigid place and the forearm would absorb the whole difference without any limit.

The distance has to be measured to `target`, not to `hand.frame.off`. `target` is already the blend from `swing.wrist` toward the controller by the hand's weight, so the stretch comes in with that blend. Multiplying the excess by the weight as well would leave the wrist short of its own blended target at partial weights. Without `IKCTRL_USE_POSITION` the target is just the swing wrist, and in that case I pass the rigid lengths straight through, so rounding in the swing chain cannot produce a tiny stretch.

Take bones of 30 and 25 and a target 66 units from the shoulder. Today the reach is 55, the elbow lies 30 units along the line and the wrist stops 11 units short. With a limit of 0.3 the wanted excess is 0.2, so the bones become 36 and 30 and the wrist arrives at 66. For a target 80 units away the excess would be about 0.45 and is capped at 0.3. The bones become 39 and 32.5, and the straight arm ends at 71.5, which is 8.5 units short instead of 25.

A limit that is zero, negative or not finite returns the rigid lengths, and so does a total bone length of 0 or less, which would otherwise make the division meaningless. The distance test is written as `!(distance > reach)`, so a distance that is not a number also falls back to the rigid lengths. In all these cases the same `l1` and `l2` values reach the solver untouched, so those poses stay identical to the last bit.

`BuildArmChain` keeps using `l1` and `l2`, because the swing pose and the bend reference describe the unstretched arm. The stretched lengths are not written to the container, so nothing accumulates from frame to frame. The solved elbow and wrist are written as before, just farther out. Later stages probably place the hand from that wrist, but I still have to check that none of them assumes a forearm of fixed length.

Tests should pin down the 66 and 80 cases, with a small tolerance for the division, and the elbow's share of the length. They should also show that a target within 55 units gives the same elbow and wrist with and without a limit, as does a controller that does not use its position. A case at half weight should find the wrist on the blended target when that target lies beyond the rigid reach but within the limit. `EvaluateWalkCycle` calls ArmSolve for both sides, so one case on the right arm is worth having too.

@@ -1,6 +1,7 @@
 // One arm with its IK elbow and IK hand controllers. A hand controller that acts solves
 // the arm as a two-bone limb toward it; an elbow controller alone moves the elbow target
-// and turns the pole.
+// and turns the pole. A hand controller may let the arm stretch toward a position that the
+// bones do not reach.
 #include "finite_values.h"
 #include "ikcommon.h"
 #include "ikuseposition.h"
@@ -19,6 +20,26 @@
 
 // Pole and hand direction handles point 15 units along the controller's z axis.
 constexpr Float kDirectionReach = 15.0;
+
+// The hand controller's stretch limit (Float): how much longer the arm may become to follow
+// the controller's position, as a fraction of its length. Absent or 0: rigid bones.
+constexpr Int32 kHandStretchLimit = 5950;
+
+struct ArmBones {
+  Float upper, fore;
+};
+
+// The bones lengthened by one common factor so that they span `distance`, the target's
+// distance from the shoulder, by no more than the hand's stretch limit. They stay as they
+// are when they reach that far already, and for a limit that is not finite or not above 0.
+ArmBones StretchBones(const ArmBones& bones, const ActingController& hand, Float distance) {
+  const Float limit = hand.linked.data->GetFloat(kHandStretchLimit);
+  if (!IsFinite(limit) || limit <= 0.0) return bones;
+  const Float reach = bones.upper + bones.fore;
+  if (reach <= 0.0 || !(distance > reach)) return bones;
+  const Float factor = 1.0 + Min(distance / reach - 1.0, limit);
+  return {bones.upper * factor, bones.fore * factor};
+}
 
 Vector TurnToward(const Vector& v, const ActingController& c) {
   return Lerp(v, c.frame.v3 * kDirectionReach, c.weight);
@@ -65,7 +86,14 @@
                                        arm.elbow_target, arm.wrist_target, arm.hand_direction, l1, l2);
   const Vector& shoulder = swing.shoulder;
   const Vector& e0 = swing.elbow;
-  const Vector target = hand.Flag(IKCTRL_USE_POSITION) ? Lerp(swing.wrist, hand.frame.off, hand.weight) : swing.wrist;
+  // Only a position can stretch the arm. The target is already blended by the hand's weight,
+  // so the stretch comes in with it.
+  Vector target = swing.wrist;
+  ArmBones bones = {l1, l2};
+  if (hand.Flag(IKCTRL_USE_POSITION)) {
+    target = Lerp(swing.wrist, hand.frame.off, hand.weight);
+    bones = StretchBones(bones, hand, Len(target - shoulder));
+  }
   if (hand.Flag(IKHAND_USE_DIRECTION)) {
     arm.hand_direction = TurnToward(arm.hand_direction, hand);
     bc.SetVector(ids.handDirection, arm.hand_direction);
@@ -77,8 +105,8 @@
     bc.SetVector(ids.pole, arm.elbow_pole);
   }
   // The solved elbow and wrist go to the pose; the working values keep the bend reference
-  // and the swing wrist for the hand stage.
-  const LimbPose limb = SolveTwoBoneLimb(shoulder, target, arm.elbow_target, l1, l2);
+  // and the swing wrist for the hand stage. The rig's own bone lengths stay unstretched.
+  const LimbPose limb = SolveTwoBoneLimb(shoulder, target, arm.elbow_target, bones.upper, bones.fore);
   bc.SetVector(ids.elbow, limb.middle);
   bc.SetVector(ids.wrist, limb.end);
 }
